TEXTSEARCH and TEXTOCCURS compare whole words only, so someone looking for "cat" and its longer forms has to list "cats", "catalog" and so on one by one. An asterisk does not help, because "cat*" finds only a text word that is literally written "cat*".

Please let an asterisk inside a search word stand for any run of characters, including none, at the start, in the middle or at the end of the word. Letter case should still not matter. Search words without an asterisk, and a word made up of asterisks alone, should give the same results as today.

TextWordHits upper-cases the search words and the text, splits both at the same separators, and counts for each search word how many text words equal it. The count goes to TEXTOCCURS, and the All flag, which says that every search word was found at least once, goes to TEXTSEARCH. The comparison is a plain std::count on equal strings, so there is no way to ask for a part of a word.

The asterisk gets no special treatment at present. IsWordChar accepts anything above a blank except a comma or a full stop, so "cat*" stays one search word and becomes "CAT*". That equals only a text word that carries the asterisk itself. The need is therefore a second kind of comparison for such words, and the splitting rule can stay as it is.

Take the search "cat*" on the text "Catalog of cats". The text words are "CATALOG", "OF" and "CATS", and none equals "CAT*". Today N is 0, so TEXTOCCURS gives 0 and TEXTSEARCH gives false. With the wildcard, "CATALOG" and "CATS" both match and "OF" does not, so the count is 2 and TEXTSEARCH gives true.

A second example shows a mix of both kinds. Searching "red* car" in "Red car, red bus" today finds no "RED*" and one "CAR", so the count is 1 and All is false. Under the new rule "RED*" matches both occurrences of "RED", because the asterisk may stand for nothing, and "CAR" adds 1. The count becomes 3 and All becomes true, the same as for "red car" without the asterisk.

ExprLike is declared in the evaluator's header and already matches patterns, so it is the obvious candidate for reuse. I decide against it because its pattern characters are "%" and "_". A search word such as "file_name*" would need each underscore and percent sign escaped before the asterisk could be translated. It also takes a locale, while this search compares upper-cased bytes. A small matcher that knows only the asterisk keeps the word comparison consistent with the equality test used for plain words.

I could also support the asterisk only at the end of a word, which would be a simple prefix test. That leaves "*ing" and "c*t" as literal words, which is hard to explain to someone writing a filter. The general matcher is a single loop, so the wider rule costs little more code.

The matcher walks the pattern and the text word together and remembers the last asterisk and the place in the word where it began to stand for something. When a character does not fit, it goes back to just behind that asterisk and lets it cover one character more. This is needed for "*ing" against "ringing": the first "ING" is found in the middle of the word, the pattern is then used up while characters remain, and only going back finds the "ING" at the end. Without any asterisk to return to, the mismatch ends the comparison.

The order of the two tests inside the loop matters when the text itself contains an asterisk. If equality were tested first, the pattern's asterisk would be consumed by the text's asterisk as an ordinary character. The pattern "a*c" would then fail on the word "a*bc". Testing for the wildcard first avoids that. It also follows that a search word with an asterisk still matches a text word spelled exactly like it, so no text found today through such a word is lost.

A word made up of asterisks alone needs a decision. Read as a wildcard it would match each word of the text, so a stray "*" would count the whole text in TEXTOCCURS and satisfy TEXTSEARCH for anything with a word in it. I keep such a word literal, as it is now: "*" in "2 * 3" still gives one hit, and in "2 x 3" none. The check is that the word holds an asterisk and also some other character.

Splitting is written out twice in TextWordHits, once for the text and once for the search words. I move it into a helper that returns the words as string_views, together with IsWordChar and its rule about separators. TextWordHits receives both strings by value and upper-cases them in place, so the views stay valid as long as the function runs. The loop over search words then has only counting left in it.

The Any flag becomes unnecessary with the list of search words at hand. All starts as true only when that list is not empty, which preserves the rule that a search without a single word is not matched by any text. From there each word with no hits clears it, as now. An empty search text or one of commas alone therefore still gives false and a count of 0.

Plain words keep the std::count on equality, so their results do not change and they do not go through the matcher. Two search words that match the same text word each count it, just as a repeated search word does today: "cat cat*" in "cat" gives 2. The cap at 65535 for TEXTOCCURS sits behind the count and needs no change, although a broad pattern reaches it sooner than a whole word does.

One point outside this function remains to be checked. The engine has text indexes, as the token filter hook shows, and the preparation of a filter may answer TEXTSEARCH from such an index instead of evaluating it for each record. If it does, a search word with an asterisk probably has to be left to this evaluation, or an indexed column would still look for the literal word. Nothing in this function can decide that.

Tests should pin down an asterisk at each position, so "cat*", "*ing" and "c*t", with "ringing" included for the going back. They should check that "cat*" matches "cat" itself and does not match "concat", and that letter case is ignored. A lone "*" should stay literal, "a*c" should match "a*bc", and "cat" should still not hit "catalog". I would also check a mixed search where one word is missing, since TEXTSEARCH must then be false while TEXTOCCURS still reports the hits of the others.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/field_text.h"
 #include "engine/filters/expr_evaluator.h"
@@ -23,6 +25,10 @@
 // The longest text a function builds; REPEAT beyond it gives NULL rather
 // than letting a filter claim any amount of memory.
 constexpr size_t MaxFunctionText = 1 << 20;
+
+// Inside a search word of TEXTSEARCH and TEXTOCCURS this stands for any run of characters, also an
+// empty one.
+constexpr char SearchWildcard = '*';
 
 // A fixed year of 365 days: 365 × 86,400,000. Leap days are not counted, so years taken from a
 // number of milliseconds are not calendar years.
@@ -213,6 +219,25 @@
     return Text;
 }
 
+// Only blanks, control characters, commas and full stops separate words, so "well-known" is one
+// word. The unsigned cast keeps bytes above 127 inside words where char is signed.
+bool IsWordChar(char C) { return static_cast<unsigned char>(C) > ' ' && C != ',' && C != '.'; }
+
+// The words of a text in their order. They point into the text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view Text) {
+    std::vector<std::string_view> Words;
+    for (size_t I = 0; I < Text.size();) {
+        while (I < Text.size() && !IsWordChar(Text[I])) ++I;
+        size_t J = I;
+        while (J < Text.size() && IsWordChar(Text[J])) ++J;
+        // Separators at the end of the text leave an empty run, which must not become a word.
+        if (J > I)
+            Words.push_back(Text.substr(I, J - I));
+        I = J;
+    }
+    return Words;
+}
+
 size_t Occurrences(std::string_view Text, std::string_view Part) {
     // An empty part would be found at the same place for ever, since the search moves on by the
     // part's length.
@@ -224,44 +249,69 @@
     return Count;
 }
 
-// The words of a full-text search found in the text, without regard to case.
+// A word of wildcards alone would match every word of the text, so it is taken literally.
+bool HasWildcard(std::string_view Term) {
+    return Term.find(SearchWildcard) != std::string_view::npos &&
+           Term.find_first_not_of(SearchWildcard) != std::string_view::npos;
+}
+
+// Whether the whole Word fits the Pattern: "CAT*" fits "CAT" and "CATALOG" but not "CONCAT".
+bool MatchesWildcard(std::string_view Word, std::string_view Pattern) {
+    size_t W = 0, P = 0;
+    // The last wildcard passed, and where in Word the text behind it is being tried.
+    size_t Wildcard = std::string_view::npos, Resume = 0;
+    while (W < Word.size()) {
+        // The wildcard is tested before equality, or an asterisk in Word would use it up as an
+        // ordinary character and "A*C" would miss "A*BC".
+        if (P < Pattern.size() && Pattern[P] == SearchWildcard) {
+            Wildcard = P++;
+            Resume = W;
+        } else if (P < Pattern.size() && Pattern[P] == Word[W]) {
+            ++P;
+            ++W;
+        } else if (Wildcard != std::string_view::npos) {
+            // Goes back and lets the wildcard cover one character more. "*ING" needs this for
+            // "RINGING", where the first "ING" is not at the end.
+            P = Wildcard + 1;
+            W = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing; any other character is missing in Word.
+    while (P < Pattern.size() && Pattern[P] == SearchWildcard) ++P;
+    return P == Pattern.size();
+}
+
+// How many of the text's words one search word hits. Without a wildcard whole words are compared,
+// so "cat" does not hit "catalog".
+size_t TermHits(const std::vector<std::string_view>& TextWords, std::string_view Term) {
+    if (!HasWildcard(Term))
+        return static_cast<size_t>(std::count(TextWords.begin(), TextWords.end(), Term));
+    return static_cast<size_t>(std::count_if(TextWords.begin(), TextWords.end(), [Term](std::string_view Word) {
+        return MatchesWildcard(Word, Term);
+    }));
+}
+
+// The words of a full-text search found in the text, without regard to case. All tells whether
+// every search word was found.
 size_t TextWordHits(std::string Words, std::string Text, bool& All) {
     // Both texts are parameters by value, so upper-casing them leaves the caller's text alone.
     os::CharUpper(Words);
     os::CharUpper(Text);
-    // Only blanks, control characters, commas and full stops separate words, so "well-known" is
-    // one word. The unsigned cast keeps bytes above 127 inside words where char is signed.
-    auto IsWordChar = [](char C) { return static_cast<unsigned char>(C) > ' ' && C != ',' && C != '.'; };
-    std::vector<std::string> TextWords;
-    for (size_t I = 0; I < Text.size();) {
-        while (I < Text.size() && !IsWordChar(Text[I])) ++I;
-        size_t J = I;
-        while (J < Text.size() && IsWordChar(Text[J])) ++J;
-        // Separators at the end of the text leave an empty run, which must not become a word.
-        if (J > I)
-            TextWords.push_back(Text.substr(I, J - I));
-        I = J;
-    }
+    // The words point into the two upper-cased parameters, which live until the return.
+    const std::vector<std::string_view> TextWords = SplitWords(Text);
+    const std::vector<std::string_view> Terms = SplitWords(Words);
     size_t Hits = 0;
-    All = true;
-    bool Any = false;
-    for (size_t I = 0; I < Words.size();) {
-        while (I < Words.size() && !IsWordChar(Words[I])) ++I;
-        size_t J = I;
-        while (J < Words.size() && IsWordChar(Words[J])) ++J;
-        if (J > I) {
-            Any = true;
-            const std::string Word = Words.substr(I, J - I);
-            // Whole words are compared, so "cat" does not hit "catalog". Searching "red car" in
-            // "Red car, red bus" adds 2 and 1 to give 3 hits, with every word found.
-            const auto N = static_cast<size_t>(std::count(TextWords.begin(), TextWords.end(), Word));
-            Hits += N;
-            All = All && N > 0;
-        }
-        I = J;
-    }
     // A search without a single word would otherwise count as fully matched by any text.
-    All = All && Any;
+    All = !Terms.empty();
+    for (const std::string_view Term : Terms) {
+        // Searching "red car" in "Red car, red bus" adds 2 and 1 to give 3 hits, with every word
+        // found.
+        const size_t N = TermHits(TextWords, Term);
+        Hits += N;
+        All = All && N > 0;
+    }
     return Hits;
 }
 
@@ -610,6 +660,8 @@
     case eoTEXTSEARCH:
     case eoTEXTOCCURS: {
         bool All = false;
+        // The first argument holds the search words, and only there is an asterisk a wildcard; in
+        // the searched text it is a character like any other.
         const size_t Hits = TextWordHits(Text(0), Text(1), All);
         if (Operator == eoTEXTSEARCH) {
             Token.SetBoolean(All);
